When a refusal check in these session tests fails, the output says too little. Many checks read the error straight from the returned result, so a call that wrongly succeeds gives no clear report. A wrong error kind appears only as an enumerator value, without the error's own description. In the test that runs as nurse and then as administrator, a failure does not say which role was signed in.

Make each failed refusal check say what was expected and what came back, and name the role there. The verification refusals checked only by message should also confirm the integrity kind.

The refusal checks mostly have the form `EXPECT_EQ(export_fhir(*v.session, p).error().kind(), AppErrorKind::Forbidden)`. That line assumes the call has failed before anything has established it. These tests guard the access rules, so the regression they exist to catch is a call that succeeds when it should be refused, and in that case the expression reads an error from a result that holds a value.

What happens then depends on the contract of `hv::Result`, which still has to be checked. At best it stops the test program, and at worst it compares garbage. Neither tells the maintainer that the export went through. The summary test with a failing summarizer and the export and print checks on unverified demographics do it properly, with `ASSERT_FALSE` before the error is read, but the chained checks have no such guard.

The second weakness is what a mismatch prints. `AppErrorKind` is a scoped enumeration over a byte, and as far as I know it has no printer for the test framework, so a failed comparison most likely shows two raw byte values. Someone then has to open the header and count enumerators. `AppError` can do better: `describe` gives a short text meant for diagnostics and test output, and `why_not` already wraps it for the success checks in this file.

I want one place that knows how to judge a refusal, so I add a small function template, `refused_with`, which returns a `::testing::AssertionResult`. It takes the result, the expected kind and optionally the expected message. It looks at the result first and touches the error only when there is one. Being a template over the value type, it accepts the summary, the export and the `void` result of `log_print` alike.

The alternative that the code itself suggests is to repeat the `ASSERT_FALSE` pattern everywhere: store the result, assert that it failed, then compare the kind. That makes three statements out of each check and still prints the kinds without a description. It also ends the test at the first wrong success, whereas the access test benefits from going on, because knowing that export and print are both open is more useful than knowing about export alone. A `PrintTo` overload for the enumeration would improve the printed values but would leave the unguarded read in place.

Take a nurse who calls `export_fhir` on an existing patient, and suppose the role check is broken so that the export succeeds. Under the present line, `.error()` is called on a successful result and the outcome is undefined or abrupt. With `refused_with`, the check fails with the text "expected a refusal as", the code of `Forbidden`, and ", but the call succeeded". The next check, on `log_print`, still runs.

Now suppose instead that the patient lookup moves ahead of the role check, so that the random id gives `NotFound` where `Forbidden` is expected. Today the failure compares two enumerators and probably shows only their bytes. With the new check it gives the code of `Forbidden`, the code of `NotFound` and the description from `why_not`. `error_code` supplies the first two, and it is the same function that names the kinds elsewhere in the application, so the words in the test output are ones a maintainer already knows.

The message parameter is there because the integrity refusals carry fixed texts that the tests pin down. The kind is compared before the message, so an error of another kind is reported as such and not as a text difference. An empty expected message means that the text is not compared, which suits the access and storage refusals, where the tests have only ever looked at the kind. When a text is given it must match exactly, as it does with `EXPECT_EQ` now.

The test with an unlogged medication compares only the two messages and never the kind. The test on unverified demographics expects the same two texts from the same two functions together with `AppErrorKind::Integrity`, so I state that kind here as well. This makes the check slightly stricter. It should hold with the program as it stands, since the texts belong to the same refusals.

Replacing `ASSERT_FALSE` with a non-fatal `EXPECT_TRUE` is safe, because nothing after those checks uses the stored error any more. In the summarizer failure test, the audit count is now compared even if the summary came back by mistake. That is welcome, since it shows whether an entry was written as well. The local variables `exported` and `printed` served only the guarded reads, so the calls can go straight into the checks.

The access test also loops over `Role::Nurse` and `Role::Admin`, and every check in the loop body has the same line number for both. A failure therefore does not say who was signed in. A `SCOPED_TRACE` with `domain::to_text(role)` ahead of the checks settles that, and it covers the audit count at the end of the body too. I prefer a trace to appending a message to each check, because a later check added to the loop gets it for free.

No expectation is weakened by this: each kind and each message compared today is still compared, in the same order and after the same calls. The storage refusals in the print test still run inside the open transaction, and the grant that expires after 3,600,000 ms is still checked against `BreakGlassRequired`. The helper needs no test of its own, since every passing refusal goes through its success path. Its failure paths are short, and I can confirm them by temporarily expecting a wrong kind, a wrong message and a refusal from a call that succeeds.

@@ -31,6 +31,29 @@
   auto fake = std::make_shared<FakeSummarizer>();
   v.state().vault.summarizer = fake;
   return fake;
+}
+
+// Whether a call was refused with this kind of error and, when a message is given, with exactly
+// that message. A failed check names the expected and the actual error by their codes. A call that
+// succeeded by mistake is reported as such, and no error is read from its result.
+template <class T>
+::testing::AssertionResult refused_with(const AppResult<T>& result, AppErrorKind kind,
+                                        std::string_view message = {}) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "expected a refusal as " << error_code(kind) << ", but the call succeeded";
+  }
+  const AppError& error = result.error();
+  if (error.kind() != kind) {
+    return ::testing::AssertionFailure()
+           << "expected a refusal as " << error_code(kind) << ", got " << error_code(error.kind())
+           << " (" << why_not(error) << ")";
+  }
+  if (!message.empty() && error.message() != message) {
+    return ::testing::AssertionFailure()
+           << "expected the message \"" << message << "\", got \"" << error.message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A patient with an amended allergy, a retracted note, and a medication.
@@ -104,9 +127,7 @@
   const hv::Uuid p = v.add_patient();
   const std::uint64_t before = v.audit_count();
   auto summary = patient_summary(*v.session, p, app::Language::Uk);
-  ASSERT_FALSE(summary);
-  EXPECT_EQ(summary.error().kind(), AppErrorKind::Integrity);
-  EXPECT_EQ(summary.error().message(), "summary unavailable");
+  EXPECT_TRUE(refused_with(summary, AppErrorKind::Integrity, "summary unavailable"));
   // The view is logged only when there is a summary to hand out.
   EXPECT_EQ(v.audit_count(), before);
 }
@@ -124,8 +145,8 @@
       e.demographics.blood_type = domain::BloodType{domain::BloodGroup::B, domain::Rh::Negative};
     }
   }
-  EXPECT_EQ(patient_summary(*v.session, p, app::Language::Uk).error().kind(),
-            AppErrorKind::BreakGlassRequired);
+  EXPECT_TRUE(refused_with(patient_summary(*v.session, p, app::Language::Uk),
+                           AppErrorKind::BreakGlassRequired));
   // Opens the grant that the summary, the export and the print below all rely on. Without it they
   // would stop at BreakGlassRequired and never reach the check on unverified data.
   ASSERT_TRUE(open_chart(*v.session, p, kRequest));
@@ -134,16 +155,10 @@
   // A wrong blood type is dangerous, so one that isn't verified doesn't reach the summarizer.
   EXPECT_EQ(fake->seen->patient.blood_type, std::nullopt);
   // Export and print refuse the same patient.
-  auto exported = export_fhir(*v.session, p);
-  ASSERT_FALSE(exported);
-  EXPECT_EQ(exported.error().kind(), AppErrorKind::Integrity);
-  EXPECT_EQ(exported.error().message(),
-            "this patient's data failed verification and can't be exported");
-  auto printed = log_print(*v.session, p);
-  ASSERT_FALSE(printed);
-  EXPECT_EQ(printed.error().kind(), AppErrorKind::Integrity);
-  EXPECT_EQ(printed.error().message(),
-            "this patient's data failed verification and can't be printed");
+  EXPECT_TRUE(refused_with(export_fhir(*v.session, p), AppErrorKind::Integrity,
+                           "this patient's data failed verification and can't be exported"));
+  EXPECT_TRUE(refused_with(log_print(*v.session, p), AppErrorKind::Integrity,
+                           "this patient's data failed verification and can't be printed"));
 }
 
 TEST(Export, OnlyDoctorsAndOnlyWithAccess) {
@@ -152,23 +167,25 @@
         role, role == Role::Admin ? std::nullopt : std::optional<Department>(Department::Surgery));
     const hv::Uuid p = v.add_patient();
     const std::uint64_t before = v.audit_count();
+    // Both roles run the same lines, so a failure has to say whose turn it was.
+    SCOPED_TRACE(::testing::Message() << "signed in as " << domain::to_text(role));
     // Refused before the patient is looked up.
-    EXPECT_EQ(export_fhir(*v.session, *domain::generate_random_id()).error().kind(),
-              AppErrorKind::Forbidden);
-    EXPECT_EQ(export_fhir(*v.session, p).error().kind(), AppErrorKind::Forbidden);
-    EXPECT_EQ(log_print(*v.session, p).error().kind(), AppErrorKind::Forbidden);
+    EXPECT_TRUE(refused_with(export_fhir(*v.session, *domain::generate_random_id()),
+                             AppErrorKind::Forbidden));
+    EXPECT_TRUE(refused_with(export_fhir(*v.session, p), AppErrorKind::Forbidden));
+    EXPECT_TRUE(refused_with(log_print(*v.session, p), AppErrorKind::Forbidden));
     EXPECT_EQ(v.audit_count(), before);
   }
   RecordsVault v(Role::Doctor, Department::Surgery);
   use_fake_summarizer(v);
   // A patient of Neurology seen by a doctor of Surgery: the role is enough, the department is not.
   const Charted c = chart_with_changes(v, Department::Neurology);
-  EXPECT_EQ(export_fhir(*v.session, *domain::generate_random_id()).error().kind(),
-            AppErrorKind::NotFound);
-  EXPECT_EQ(export_fhir(*v.session, c.patient).error().kind(), AppErrorKind::BreakGlassRequired);
-  EXPECT_EQ(log_print(*v.session, c.patient).error().kind(), AppErrorKind::BreakGlassRequired);
-  EXPECT_EQ(patient_summary(*v.session, c.patient, app::Language::Uk).error().kind(),
-            AppErrorKind::BreakGlassRequired);
+  EXPECT_TRUE(refused_with(export_fhir(*v.session, *domain::generate_random_id()),
+                           AppErrorKind::NotFound));
+  EXPECT_TRUE(refused_with(export_fhir(*v.session, c.patient), AppErrorKind::BreakGlassRequired));
+  EXPECT_TRUE(refused_with(log_print(*v.session, c.patient), AppErrorKind::BreakGlassRequired));
+  EXPECT_TRUE(refused_with(patient_summary(*v.session, c.patient, app::Language::Uk),
+                           AppErrorKind::BreakGlassRequired));
   // The emergency card accepts the request and opens the grant, which then covers the other
   // functions for the same patient.
   ASSERT_TRUE(emergency_card(*v.session, c.patient, kRequest));
@@ -177,7 +194,7 @@
   EXPECT_TRUE(patient_summary(*v.session, c.patient, app::Language::Uk));
   // 3,600,000 ms is exactly one hour, and the grant no longer holds at its last instant.
   v.clock->advance_ms(3'600'000);  // the grant has run out
-  EXPECT_EQ(export_fhir(*v.session, c.patient).error().kind(), AppErrorKind::BreakGlassRequired);
+  EXPECT_TRUE(refused_with(export_fhir(*v.session, c.patient), AppErrorKind::BreakGlassRequired));
 }
 
 TEST(Export, BundleTextFileNameAndAuditTrail) {
@@ -242,10 +259,10 @@
   // Stores the medication as it is, without the log entry that v.create leaves.
   v.craft(p, unlogged);
   const std::uint64_t before = v.audit_count();
-  EXPECT_EQ(export_fhir(*v.session, p).error().message(),
-            "this patient's data failed verification and can't be exported");
-  EXPECT_EQ(log_print(*v.session, p).error().message(),
-            "this patient's data failed verification and can't be printed");
+  EXPECT_TRUE(refused_with(export_fhir(*v.session, p), AppErrorKind::Integrity,
+                           "this patient's data failed verification and can't be exported"));
+  EXPECT_TRUE(refused_with(log_print(*v.session, p), AppErrorKind::Integrity,
+                           "this patient's data failed verification and can't be printed"));
   // Both refusals come before the audit append, so a failed export isn't logged as one that took
   // place.
   EXPECT_EQ(v.audit_count(), before);
@@ -272,13 +289,13 @@
   // SQLite allows no second transaction on a connection with one open, so the append can't begin
   // its own.
   ASSERT_TRUE(v.state().vault.store.begin_immediate());  // the append fails
-  EXPECT_EQ(log_print(*v.session, p).error().kind(), AppErrorKind::Storage);
-  EXPECT_EQ(export_fhir(*v.session, p).error().kind(), AppErrorKind::Storage);
+  EXPECT_TRUE(refused_with(log_print(*v.session, p), AppErrorKind::Storage));
+  EXPECT_TRUE(refused_with(export_fhir(*v.session, p), AppErrorKind::Storage));
   // With a working summarizer the summary gets as far as its audit entry, and the error is about
   // storage.
   use_fake_summarizer(v);
-  EXPECT_EQ(patient_summary(*v.session, p, app::Language::Uk).error().kind(),
-            AppErrorKind::Storage);
+  EXPECT_TRUE(refused_with(patient_summary(*v.session, p, app::Language::Uk),
+                           AppErrorKind::Storage));
   // Ends the test's own transaction before the count is read.
   v.state().vault.store.rollback_if_open();
   // The one extra entry is the first print's; the failed calls added nothing.
